After "Reset to defaults", the player can agree to remove the installed plug-ins and the skin packages, and the skins' "Current" folder is cleared as well. If one of these removals fails, for example because a folder is write-protected or a file is in use, the reset finishes without a word and the player believes the add-ons are gone. Deleting a single item already tells the player what was left behind. The reset should do the same: after its questions, name the plug-ins folder, the "Current" folder or a skin package that could not be deleted. A reset that removes everything must stay as quiet as today.

`RemoveAddOnsOnReset` performs three removals and looks at the outcome of none. After a Yes it calls `RemoveTree(pluginsRoot)`, then it always calls `RemoveTree(skinsRoot / "Current")`, and after a second Yes it calls `DeleteFilesMatching(skinsRoot, "*.zip")`, whose returned count is dropped. `RemoveTree` returns nothing, so a failure inside it cannot reach the caller. The player has answered Yes and has no hint that the answer had no effect.

`DeleteInstalledItem` already treats this situation properly. It checks with `fs::exists(fs::symlink_status(...))` whether the folder or the package is still there, and returns the path that is. I know that the plug-in actions pass such a path to `CouldNotDeleteText` and show the result with `kButtonsOk` and an empty caption. The reset can use the same text and the same kind of message box, so the player meets one wording for one kind of failure. The text's advice to restart the game and delete again also fits a reset.

For the check itself I move the `symlink_status` test into a small helper, `StillThere`, and let `DeleteInstalledItem` use it too. It still checks the folder first and the package second, so its results do not change. I prefer looking at the path afterwards to making `RemoveTree` return a success flag, because the question that matters to the player is whether the thing is still on disk. `symlink_status` also counts a link whose target is gone, which `fs::exists` on the path itself would miss.

The skin packages need something different, because the skins root is meant to survive and only its packages go. `HoldsPackages` already finds the first matching file but reduces it to true. I turn it into `FirstPackage`, which returns that file's path or an empty path. Before the question, an empty path means there is nothing to ask about, exactly as false does now. After the deletion, the same function gives the name to report. Comparing the count from `DeleteFilesMatching` with the expected number would show that something failed, but not which file.

Several packages may be left at once when the skins root itself is not writable. I report only the first one found, just as `DeleteInstalledItem` returns only one path. A message box per package could mean dozens of clicks for a single cause. The most a reset can now show is therefore three boxes: one for the plug-ins root, one for "Current" and one for a package. I collect the paths in a vector and show them after the second question, so that the two questions keep their order and no failure notice comes between them.

Take a skins root that holds `Blue.zip`, no "Current" entry and no write permission on the folder, with the player answering Yes. Today `HoldsPackages` is true, the question appears, `DeleteFilesMatching` presumably fails, and the function returns silently. With the change, the second call of `FirstPackage` returns the path of `Blue.zip`, and one message names it. If the folder is writable and the deletion works, that second call returns an empty path, the vector stays empty and no box appears.

Two edge cases deserve a word. A No leaves the plug-ins or packages in place on purpose, so the checks for those two sit inside the Yes branches and a refusal is never reported as a failure. "Current" is removed without asking, so its check is unconditional. If a plain file named "Current" is there, `RemoveTree` probably leaves it alone, and the player is now told about it at each reset. I accept that, because something is indeed occupying that name.

A test should take write permission from the skins root, answer Yes, and expect a final `kButtonsOk` message containing the package's path. It has to be skipped for root, who can delete there anyway. A second case should answer No and expect no such message, and a third should let all removals succeed and expect the two questions alone. The tests that already run a reset should be unaffected as long as their removals succeed, since the questions keep their texts, order and conditions.

@@ -5,11 +5,13 @@
  * success is the old folder removed and the staging folder renamed into place. All removals go
  * through RemoveTree and RemoveFile, which first add owner write permission so read-only files can
  * be deleted, and which handle symlinks as links without following them. Item names must pass
- * IsPlainFileName before they are joined to a root.
+ * IsPlainFileName before they are joined to a root. A reset tells the user which folder or package
+ * it could not remove.
  */
 #include "media/PluginFiles.h"
 
 #include <system_error>
+#include <vector>
 
 #include "media/AtomicFiles.h"
 #include "platform/core/Files.h"
@@ -68,12 +70,20 @@
   return false;
 }
 
-bool HoldsPackages(const fs::path& folder) {
+// Whether a removal left something at `path`; a link counts even when its
+// target is gone.
+bool StillThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first package found in `folder`, or an empty path when it holds none.
+fs::path FirstPackage(const fs::path& folder) {
   std::error_code ec;
   // Only the top level is searched, and ".ZIP" in any case counts.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && EqualsNoCase(it->path().extension().string(), ".zip")) return true;
-  return false;
+    if (it->is_regular_file(ec) && EqualsNoCase(it->path().extension().string(), ".zip")) return it->path();
+  return {};
 }
 
 }  // namespace
@@ -114,10 +124,9 @@
   const fs::path folder = root / name, package = root / (name + ".zip");
   RemoveFile(package);
   RemoveTree(folder);
-  std::error_code ec;
   // The folder is checked before the package, so a leftover folder is the one reported.
-  if (fs::exists(fs::symlink_status(folder, ec))) return folder;
-  if (fs::exists(fs::symlink_status(package, ec))) return package;
+  if (StillThere(folder)) return folder;
+  if (StillThere(package)) return package;
   return {};
 }
 
@@ -141,21 +150,31 @@
 }
 
 void RemoveAddOnsOnReset(Host& host, const fs::path& pluginsRoot, const fs::path& skinsRoot) {
+  // What could not be removed; shown only after both questions, so no notice comes between them.
+  std::vector<fs::path> left;
   // The question is asked only when some file exists anywhere under the plug-ins root, and a Yes
   // removes the whole root.
   if (HoldsAnyFile(pluginsRoot) &&
       host.ShowMessage("You appear to have installed some customized graphical plugins, do you wish to remove those "
                        "as well (since you should be able to re-get these plugins, we suggest you say Yes)?",
-                       kButtonsYesNo, "") == kAnswerYes)
+                       kButtonsYesNo, "") == kAnswerYes) {
     RemoveTree(pluginsRoot);
+    if (StillThere(pluginsRoot)) left.push_back(pluginsRoot);
+  }
   // Removed without asking, whatever the answers above.
-  RemoveTree(skinsRoot / "Current");
+  const fs::path current = skinsRoot / "Current";
+  RemoveTree(current);
+  if (StillThere(current)) left.push_back(current);
   // Only top-level ".zip" packages are offered for deletion, and only they are removed.
-  if (HoldsPackages(skinsRoot) &&
+  if (!FirstPackage(skinsRoot).empty() &&
       host.ShowMessage("You appear to have installed some customized graphical skins, do you wish to remove those as "
                        "well (since you should be able to re-get these skins, we suggest you say Yes)?",
-                       kButtonsYesNo, "") == kAnswerYes)
+                       kButtonsYesNo, "") == kAnswerYes) {
     DeleteFilesMatching(skinsRoot, "*.zip");
+    // One leftover package is named for all of them, to spare the user a message for each.
+    if (const fs::path package = FirstPackage(skinsRoot); !package.empty()) left.push_back(package);
+  }
+  for (const fs::path& path : left) host.ShowMessage(CouldNotDeleteText(path), kButtonsOk, "");
 }
 
 }  // namespace fh
